An input record that outgrows its read buffer is handled badly. If the unfinished record does not fit the carry area, or its area does not fit the buffer, the run stops with internal error SMSPART, although the data is at fault. If the area fills the buffer exactly, the next read gets no room, and the same bytes can be cut again without end.

These cases should end with message 270 (record length out of range), as a record cut short by the end of its input does. A carry length from the caller that the buffer cannot hold should remain an internal error. A record that fills the buffer just as the input ends should still be cut.

Every carry goes through moveCarry, and its one check mixes two kinds of mistake. It calls vhinterr("SMSPART", 1) when n > c or when c > s->capacity. Here n is the length of the pending partial record and c is the aligned carry offset. An offset beyond the capacity means a badly sized buffer when the carry length comes from the caller. A partial record longer than its area comes from the bytes of the input. vhinterr ends every live invocation and aborts, which is far too harsh an answer to an overlong record.

vh_start_buffer_read blurs the line further, because it passes s->partialLength as the carry length. There the offset itself is derived from the input, so c > s->capacity is also a matter of data. Take an alignment of 512, a capacity of 1000 and an unfinished record of 600 bytes. The offset is 1024, which is more than 1000, so the present check stops the process with SMSPART. With the new lines, vh_start_buffer_read compares the same 1024 with 1000 before anything moves, and raises message 270.

The quieter case is c equal to s->capacity, which the present check accepts. With a capacity of 1024 and the same 600 bytes, the offset is 1024 and the read is asked for 0 bytes. A reader in that position most likely answers 42 with nothing delivered. vh_split_buffer_select then answers 1, the caller cuts the same 600 bytes again, the procedure presumably leaves them all again, and the loop never ends. With the new lines, the completed read is booked by finishRead, which sees pending bytes, no room and a result of 42, and raises message 270.

I test for that after the read, not before it, because the result matters. The reader may say at this very moment that the input has ended, for instance with 171. Then the 600 bytes are the complete remainder, and the record procedure still has to see them with ended set, since it may accept a last record without a terminator. Refusing every full carry area up front would reject input that works today. An empty read that did have room is also left alone, because more bytes can still arrive there.

I considered placing the partial record at the start of the buffer and reading into the free bytes behind it, 424 in the example. That would give up the aligned read address, which the header promises and direct I/O needs. Files are also read in whole units, so a remainder that small would probably deliver nothing anyway. The consequence is that a record can be refused although its full length might just have fitted the buffer. That is still better than a loop without progress, and message 270 describes the situation well enough.

The division of blame goes into carryOffset, which works out the offset and checks it against the capacity and the partial record. An area the buffer cannot hold stays SMSPART, since only a caller's carryLength can reach that line once vh_start_buffer_read has made its own comparison. A partial record longer than the area becomes message 270. For example, vh_place_carry with a carryLength of 500 has an area of 512 bytes: a partial record of 510 is accepted before and after, while one of 700 is an internal error now and message 270 afterwards.

vh_place_carry needs some care about order. Today it stores the new buffer and capacity in the state before moveCarry checks anything, which did no harm while a failed check ended the process. A raise can be caught by an error frame, so the offset is now checked against the capacity argument first, and the state switches buffers only if that succeeds. The phase-1 control code calls this function with its input record length as the carry length. It still has to be checked that this code releases its buffers properly when the raise passes through, though vh_split_buffer can already raise beneath it.

The raise itself is shared with vh_split_buffer through raiseRecordLength, so a record cut short by the end of its input keeps the same number, severity and absence of inserts. The signatures stay as they are, and a carry that fits and leaves room gets the same placement, position and lengths as before.

Tests should pin both sides of each boundary. A 600-byte remainder in a 1024-byte buffer should raise 270 when the reader answers 42 to a request for 0 bytes, and should be cut normally when it answers 171. A 1000-byte buffer should raise 270 before the reader is called. For vh_place_carry, a remainder longer than the rounded area should raise 270 and leave bufferStart and capacity untouched.

@@ -7,13 +7,23 @@
 #include "engine/api/vhperr.h"
 #include "engine/records/vhblksz.h"
 
+namespace {
+
+// A record of the input is cut short by the end of its input or outgrows the buffer it is read
+// in: the input is at fault, not the run.
+[[noreturn]] void raiseRecordLength() {
+  vhperr_raise(kMsgRecordLength, 1024, 0);
+}
+
+}  // namespace
+
 int64_t vh_split_buffer(InputReadState* s) {
   const int ended = s->lastResult != 42 ? 1 : 0;
   unsigned char* end = s->dataStart + s->dataLength;
   int64_t left = s->procedure(s->procedureContext, s->dataStart, end, ended);
   if (left > 0 && ended != 0) {
-    // A record cut short by the end of its input: the input is at fault, not the run.
-    vhperr_raise(kMsgRecordLength, 1024, 0);
+    // A record cut short by the end of its input.
+    raiseRecordLength();
   }
   // The procedure was handed every byte of the data, the carried ones again.
   vh_input_position_forward(&s->position, s->dataLength);
@@ -33,11 +43,29 @@
 
 namespace {
 
-// Moves the pending partial record to end at the buffer's carry offset c, where the read's data
-// begins, and makes it the start of the state's data.
+// The carry offset of an area for carryLength bytes in a buffer of capacity bytes. An area the
+// buffer cannot hold is the caller's mistake; a pending partial record longer than the area is
+// an overlong record of the input.
+int64_t carryOffset(const InputReadState* s, int64_t capacity, int64_t carryLength) {
+  const int64_t c = vh_carry_offset(carryLength, vh_buffer_alignment());
+  if (c > capacity) vhinterr("SMSPART", 1);
+  if (s->partialLength > c) raiseRecordLength();
+  return c;
+}
+
+// Books the read made at carry offset c. A carry area that takes the whole buffer leaves the
+// read no room: while the input goes on, the carried record could never be finished and would be
+// cut again without end. When the input has ended, the carried bytes are still to be cut.
+void finishRead(InputReadState* s, int64_t c, int64_t bytes, int result) {
+  s->lastResult = result;
+  s->dataLength += bytes;
+  if (s->pendingCount > 0 && c == s->capacity && result == 42) raiseRecordLength();
+}
+
+// Moves the pending partial record to end at the buffer's carry offset c (from carryOffset),
+// where the read's data begins, and makes it the start of the state's data.
 void moveCarry(InputReadState* s, int64_t c) {
   const int64_t n = s->partialLength;
-  if (n > c || c > s->capacity) vhinterr("SMSPART", 1);
   unsigned char* at = s->bufferStart + c - n;
   if (n > 0) {
     std::memmove(at, s->partialStart, static_cast<size_t>(n));
@@ -53,23 +81,27 @@
 }  // namespace
 
 void vh_start_carry_read(void* list, InputReadState* s, int64_t carryLength, InputReadRoutine read) {
-  const int64_t c = vh_carry_offset(carryLength, vh_buffer_alignment());
+  const int64_t c = carryOffset(s, s->capacity, carryLength);
   moveCarry(s, c);
   int64_t bytes = 0;
-  s->lastResult = read(list, s->bufferStart + c, s->capacity - c, &bytes);
-  s->dataLength += bytes;
+  const int result = read(list, s->bufferStart + c, s->capacity - c, &bytes);
+  finishRead(s, c, bytes, result);
 }
 
 void vh_place_carry(InputReadState* s, unsigned char* buffer, int64_t capacity, int64_t carryLength,
                     int64_t bytes, int result) {
+  // Checked first: a raise leaves the state with the buffer its partial record lies in.
+  const int64_t c = carryOffset(s, capacity, carryLength);
   s->bufferStart = buffer;
   s->capacity = capacity;
-  moveCarry(s, vh_carry_offset(carryLength, vh_buffer_alignment()));
-  s->lastResult = result;
-  s->dataLength += bytes;
+  moveCarry(s, c);
+  finishRead(s, c, bytes, result);
 }
 
 void vh_start_buffer_read(void* list, InputReadState* s, InputReadRoutine read) {
+  // The area is sized by the input's own record here, not by the caller: one that the buffer
+  // cannot hold is an overlong record.
+  if (vh_carry_offset(s->partialLength, vh_buffer_alignment()) > s->capacity) raiseRecordLength();
   vh_start_carry_read(list, s, s->partialLength, read);
 }
 
